An NxM marker that the segmenter cuts into pieces is read as one marker only when it falls into exactly two, a bare season number and a rest such as "x10x11x12". Cut as "6", "x10", "x11", or as "6x", "10", or as "6x10", "x11", its pieces are still handled apart, so the season and the episodes of one marker are read separately. Touching marker pieces should be read as one marker when the cuts fall on either side of an "x", however many pieces there are, with the confidence of the weakest piece. A cut inside a number stays as it is today.

The walk in releaseInfoFromAnalysis already knows that the segmenter can cut one NxM marker in two. When continuesCrossMarker accepts a span and its successor, the loop stretches the first span over the second, sets its type to SpanType::EpisodeMarker, takes the lower confidence and skips the second span. The purpose stands in the comment there: the season and the episodes must not be read apart. The repair covers only one way of cutting the marker, though.

Two limits cause this. The first is in continuesCrossMarker, which wants the first span to be one or two digits and nothing else, and the second span to start with "x" or "X" followed by a digit. The second limit is in the loop, which looks at spans[i + 1] once and then moves on. A merged marker is never compared with the span that comes after it.

Take the name "Show.6x10x11.mkv" with marker spans "6" at 5 to 6, "x10" at 6 to 9 and "x11" at 9 to 12, and confidences 0.9, 0.8 and 0.6. Today the first two become one span from 5 to 9 that reads "6x10" with confidence 0.8. The span "x11" is then dispatched alone with 0.6, as a marker that states no season. With the new lines a single span from 5 to 12 is dispatched, which reads "6x10x11" with confidence 0.6.

A cut on the other side of the "x" fails earlier. With "6x" at 5 to 7 and "10" at 7 to 9, the test for a bare number fails, because "6x" holds a character that is no digit. Both spans are dispatched separately, and nothing tells the handler of "10" that a season stands in front of it. The new lines join them into "6x10", from 5 to 9. The cut "6", "x", "10" fails today because a lone "x" is shorter than the two characters that the second part needs, and it gives the same joined span afterwards.

Joining the pieces is enough, because the reader of episode markers already understands the long form. The contract of convert::episodeMarkerIn gives "4x07x08" as season 4, episodes 7 to 8. No new parsing of numbers is needed here, only the whole text in one span. That is also why the joined span keeps the type SpanType::EpisodeMarker, as the present merge does, even when a piece was a SeasonEpisodeMarker.

The smallest change would be to turn the if in the loop into a while and keep continuesCrossMarker. That does not work as it stands: after the first merge the span reads "6x10", which is no longer a bare number, so the check would refuse "x11". The check has to judge the text gathered so far and not just a single first span. I therefore classify that text: it ends in a number, it ends in an "x" that still waits for its number, or it is something else.

With that classification the rule for the next piece is short. After text that ends in a number, the piece must start with an "x" and a digit. After text that ends in an "x", the piece must start with a digit. The pieces must also touch and be of a marker type, as today. The limit of one or two digits for the leading number stays, so "123" followed by "x10" is still not joined.

A lone "x" needs care. In "6", "x" with nothing suitable behind it, joining would produce the dangling text "6x", while today the two spans stay apart. So a lone "x" is passed over provisionally and becomes part of the marker only once a piece that starts with a digit follows. If none follows, the marker ends where it ended before.

What is joined today must remain joined. The present check looks only at the first two characters of the second span, so "6" followed by "x10v2" or by "x10x" is accepted. The new rule accepts both as well, since it looks at the same two characters. After "6x10v2" the gathered text counts as something else, so no further piece is attached. After "6x10x" a piece that starts with a digit can still follow.

I leave cuts inside a number alone. "6x1" followed by "0" might be one marker, but two touching numbers can equally be two statements, and no "x" at the boundary settles which it is. For the same reason "1" followed by "2x05" stays apart. Guessing there would risk inventing an episode number, which is worse than the present reading.

I move the joining out of the walk into a step that runs right after release::readableSpans. The walk then becomes a plain loop over spans, with no index to advance halfway through its body. The calculation of builder.episodeMarked also sees the joined markers, so it judges the same text that is later dispatched. I do not expect this to change the flag for a pair that is joined today: "6" states a number by itself, and so does "6x10". A test with such a pair should still confirm it.

readableSpans itself might look like the natural home, since its contract already speaks of joining stretches that were cut in pieces. However, the NxM rule and its merge live here now, and the new step only widens them. Moving them would spread one small rule over two files. The cutting of a span's text out of the name, which is written out several times today, becomes one helper because the new step needs it too.

Offsets stay safe. The usable filter drops spans that are empty, reversed or past the end of the name before readableSpans is called, and its result is cut with substr today already. Because each piece must start exactly where the previous one ends, the joined span runs from the first start to the last end with no gap. The confidence is the minimum over all the joined pieces, which extends the present rule for two.

Tests should pin the cuts "6", "x10", "x11", then "6x", "10", then "6", "x", "10", and "6x10", "x11". Each should give season 6 with the right first and last episode, and the provenance should carry the whole marker text and the lowest confidence. On the other side, "6" with a lone "x", "123" with "x10", and pieces separated by a dot should stay unjoined. The pairs "6", "x10x11x12" and "6", "x10v2" deserve a case each, so that what is joined today stays joined.

@@ -1,6 +1,7 @@
 /*
  * Turns a name and its analysis into a ReleaseInfo. The whole-name verdicts are copied first, then
- * the usable spans are walked in order and each is handed to the Builder method for its type.
+ * the pieces of NxM markers that were cut apart are joined, and the usable spans are walked in
+ * order and each is handed to the Builder method for its type.
  * Further Builder steps then work on what the walk gathered, and only after them are the numbering
  * verdict corrected, the verdict origins appended and the pack, special and absolute-episode
  * fields settled. The Builder and the main function share one ReleaseInfo, so the order of these
@@ -32,6 +33,13 @@
     if (text::isDecimalDigit(cp) || text::isRunLetterCategory(cp)) return true;
   }
   return false;
+}
+
+// The untrimmed stretch of the name that a span covers. substr throws when the start lies past the
+// end of the name, so callers must pass spans whose offsets fit it.
+std::string_view stretchOf(std::string_view name, SegmentedSpan const& span) {
+  return name.substr(static_cast<std::size_t>(span.start),
+                     static_cast<std::size_t>(span.end - span.start));
 }
 
 using release::Builder;
@@ -140,26 +148,84 @@
   return type == SpanType::EpisodeMarker || type == SpanType::SeasonEpisodeMarker;
 }
 
-// Two marker spans that touch, the first a bare number and the second
-// beginning with the "x" of an NxM marker.
-bool continuesCrossMarker(std::string_view name, SegmentedSpan const& first,
-                          SegmentedSpan const& second) {
-  if (!isMarkerType(first.type) || !isMarkerType(second.type) || second.start != first.end) {
-    return false;
-  }
-  // substr throws when the start lies past the end of the name, so callers must pass spans whose
-  // offsets fit it.
-  std::string_view const a = name.substr(static_cast<std::size_t>(first.start),
-                                         static_cast<std::size_t>(first.end - first.start));
-  std::string_view const b = name.substr(static_cast<std::size_t>(second.start),
-                                         static_cast<std::size_t>(second.end - second.start));
-  // One or two digits pass, so "6" and "12" count but "123" does not. The second part needs a
-  // digit right after the "x": "x10" passes, "x" alone or "xvid" fails, and the size test keeps
-  // b[1] in range.
-  bool const number =
-      !a.empty() && a.size() <= 2 && a.find_first_not_of("0123456789") == std::string_view::npos;
-  bool const cross = b.size() >= 2 && (b[0] == 'x' || b[0] == 'X') && b[1] >= '0' && b[1] <= '9';
-  return number && cross;
+// Both are false for an index past the end of the text.
+bool isDigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+bool isCrossAt(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == 'x' || text[i] == 'X');
+}
+
+// How a text stands as the beginning of an NxM marker.
+enum class CrossText : std::uint8_t {
+  Other,   // no such beginning, or one with other text behind it: "123", "S01", "6x10v2"
+  Number,  // ends in a number: "6", "6x10", "6x10x11"
+  Cross,   // ends in an "x" whose number is still to come: "6x", "6x10x"
+};
+
+CrossText crossTextOf(std::string_view text) {
+  std::size_t i = 0;
+  while (isDigitAt(text, i)) ++i;
+  // One or two digits pass, so "6" and "12" count but "123" does not.
+  if (i == 0 || i > 2) return CrossText::Other;
+  while (isCrossAt(text, i)) {
+    ++i;
+    if (i == text.size()) return CrossText::Cross;
+    if (!isDigitAt(text, i)) return CrossText::Other;
+    while (isDigitAt(text, i)) ++i;
+  }
+  return i == text.size() ? CrossText::Number : CrossText::Other;
+}
+
+// The index of the last span that continues the NxM marker begun by spans[first], or first itself
+// when none does. The pieces must be marker spans that touch, cut on either side of an "x"; a cut
+// inside a number is not mended.
+std::size_t lastCrossPiece(std::string_view name, std::vector<SegmentedSpan> const& spans,
+                           std::size_t first) {
+  std::size_t last = first;
+  for (std::size_t next = first + 1; next < spans.size(); ++next) {
+    SegmentedSpan const& before = spans[next - 1];
+    if (!isMarkerType(before.type) || !isMarkerType(spans[next].type) ||
+        spans[next].start != before.end) {
+      break;
+    }
+    CrossText const soFar =
+        crossTextOf(name.substr(static_cast<std::size_t>(spans[first].start),
+                                static_cast<std::size_t>(before.end - spans[first].start)));
+    std::string_view const piece = stretchOf(name, spans[next]);
+    // A lone "x" belongs to the marker only if a number follows it, so last stays behind for now.
+    if (soFar == CrossText::Number && piece.size() == 1 && isCrossAt(piece, 0)) continue;
+    // After a number "x10" passes and "xvid" fails; after an "x" the piece has to open with a digit.
+    bool const continues =
+        (soFar == CrossText::Number && isCrossAt(piece, 0) && isDigitAt(piece, 1)) ||
+        (soFar == CrossText::Cross && isDigitAt(piece, 0));
+    if (!continues) break;
+    last = next;
+  }
+  return last;
+}
+
+// The spans with every NxM marker the segmenter cut in pieces ("6", "x10" and "x11") joined into
+// one, so that its season and episodes are not read apart.
+std::vector<SegmentedSpan> joinCrossMarkers(std::string_view name,
+                                            std::vector<SegmentedSpan> const& spans) {
+  std::vector<SegmentedSpan> joined;
+  joined.reserve(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SegmentedSpan& marker = joined.emplace_back(spans[i]);
+    std::size_t const last = lastCrossPiece(name, spans, i);
+    // With "6" at 10 to 11 and "x10x11x12" at 11 to 20, the joined span runs from 10 to 20 and
+    // reads "6x10x11x12".
+    while (i < last) {
+      ++i;
+      marker.end = spans[i].end;
+      marker.type = SpanType::EpisodeMarker;
+      // The joined marker is no surer than its weakest piece: 0.9, 0.8 and 0.6 give 0.6.
+      marker.confidence = std::min(marker.confidence, spans[i].confidence);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -209,36 +275,21 @@
   std::vector<SegmentedSpan> inside;
   inside.reserve(analysis.spans.size());
   std::copy_if(analysis.spans.begin(), analysis.spans.end(), std::back_inserter(inside), usable);
-  std::vector<SegmentedSpan> const spans = release::readableSpans(name, inside);
+  std::vector<SegmentedSpan> const spans =
+      joinCrossMarkers(name, release::readableSpans(name, inside));
   // Set before the walk so that it is known from the first span on, wherever the marker stands.
   // The span type alone is not enough: its text must also parse as a marker.
   builder.episodeMarked =
       std::any_of(spans.begin(), spans.end(), [&name](SegmentedSpan const& span) {
-        std::string_view const text = text::trimmed(name.substr(
-            static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start)));
+        std::string_view const text = text::trimmed(stretchOf(name, span));
         if (span.type == SpanType::EpisodeMarker) return convert::episodeMarkerIn(text).present;
         if (span.type == SpanType::SeasonEpisodeMarker) {
           return convert::seasonEpisodeMarkerIn(text).present;
         }
         return false;
       });
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    // A copy, since the merge below changes it while the list stays as it is.
-    SegmentedSpan span = spans[i];
-    // One NxM marker the segmenter cut in two ("6" and "x10x11x12") is read
-    // as one, so that its season and episodes are not read apart.
-    if (i + 1 < spans.size() && continuesCrossMarker(name, span, spans[i + 1])) {
-      // With "6" at 10 to 11 and "x10x11x12" at 11 to 20, the merged span runs from 10 to 20 and
-      // reads "6x10x11x12". The extra step of i then keeps the second half from being dispatched
-      // again.
-      span.end = spans[i + 1].end;
-      span.type = SpanType::EpisodeMarker;
-      // The merged marker is no surer than its weaker half: 0.9 and 0.6 give 0.6.
-      span.confidence = std::min(span.confidence, spans[i + 1].confidence);
-      ++i;
-    }
-    std::string_view const text = text::trimmed(name.substr(
-        static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start)));
+  for (SegmentedSpan const& span : spans) {
+    std::string_view const text = text::trimmed(stretchOf(name, span));
     // A span of nothing but blanks is skipped, so no handler gets an empty text.
     if (text.empty()) continue;
     dispatch(builder, span, text);
